The Add New Item tests live in one long test that runs refused text, a full disk, successful adds and a switch of database on a single started program. The first failed check hides everything after it, and each stage depends on what the earlier ones left behind. Give each of these behaviours its own test on a fresh program, without losing coverage. Also check what is untested today: failed adds keep the typed text in the window, refused text by itself leaves the database unchanged, and an add after a switch leaves `database.txt` alone and lists the new database.

The slot `refusedTextAndAFullDiskWriteNothingAndEachAddAppendsWhatWasTyped` runs five situations on one `StartedProgram`: refused text, a full disk, a first successful add, three adds with unusual texts, and an add after `selectDatabase`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a regression in the refusal stage means that nothing about appending or switching is checked in that run. The later expectations also carry the earlier stages with them. The count of 6 listed items, for example, is the two initial records, the helmet and the three items that follow.

The failure checks are also thinner than what `Form4` promises. Its header says that on a failure nothing is added and the window stays open with the text as typed. The present code checks `window->isVisible()` once, after the full disk, and never reads the name or the description back. A window that cleared both fields on a failure would pass. The database is compared only after the third failed add, so a byte written by a refused add would be reported beside the full-disk stage, which is the wrong place to look.

I split the slot by behaviour into five slots, each with its own `StartedProgram`. I considered keeping one slot and only adding checks, but that makes the dependence between stages worse. A data-driven test does not suit the cases either, because they differ in their setup and in what they inspect, not just in their input. The initial bytes are the same everywhere, so `twoItems` becomes a constant member of the test class instead of being repeated in each slot.

Three failed adds need the same check on the window, so I want one small static helper that is true when the window is visible and both fields hold the given texts. With the name "snow \u2603" and the description "cold", the present code only expects the message and later finds that `42198739.txt` does not exist. The new code also requires the name field to hold "snow \u2603" and the description to hold "cold". The second refused add must come back to that same window, which then has to show "snow" and "\u2603". After both adds the database must still equal `twoItems`.

The full-disk case starts from a fresh program, so the window now opens inside `withWritesLimitedTo`. That is acceptable because the limit concerns writes past a file size, which opening a window should not attempt. The cap stays at `twoItems.size()`, which is 28 bytes, so appending to `database.txt` fails as before and the expected message does not change. The pointer returned by `add` is captured in the lambda, and the helper then checks that "helmet" and "iron" are still in the window.

The successful add needs care with the window's lifetime. The present test takes its `QPointer` from a refused add, when the window certainly survives, and watches it become null after the successful one. In a separate slot there is no earlier refusal. Building the `QPointer` from what `add` returns after a success would rely on the deletion being deferred, and I do not want to assume that. So I trigger `mnuAddItem` first, take the `QPointer` from `windows().find<Form4>()`, check that it is not null, and only then call `add`, which brings the same window back.

The byte expectations divide cleanly. The helmet add alone gives `twoItems` followed by "helmet" and "caf\xE9|5 \x80|", with 3 items listed. The three adds with unusual texts, run on a fresh program, give `twoItems` followed by an empty name with "|", "cloak" with "x||", and "ring" with "silver|", with 5 items listed. Together these cover every record of the present combined comparison, and `VERIFY_TABLE` runs in both slots, so a wrong table is now caught after the first add as well.

The switch case can say more once it stands alone. The present code checks only that `armour.txt` holds the helmet record. Starting with two records in `database.txt`, I can also require that this file still equals `twoItems`. The list must hold just "helmet", because the main window lists the current file again after an add. An add that went to both files, or a list that kept showing the ring and the sword, would pass today and fail with these checks.

Having several slots makes one more thing matter. `dialogs` is a member shared by all of them, and `cleanup` only reports on it. If a slot stops early, its unused expectations would still be queued for the next slot and would make that one fail too. An `init` slot that calls `dialogs.reset()` gives every test an empty script. The refusal and full-disk slots also end with the window still open. The main window's teardown probably deals with that, and it is worth confirming when the tests are run.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     ScriptedDialogs dialogs;
+    // Two complete records: each name line is followed by a description line ending with a bar.
+    const QByteArray twoItems = crlf({"ring", "gold|", "sword", "sharp|"});
 
     // Opens the window (or brings it back), types an item and presses "Add".
     static Form4 *add(StartedProgram &program, const QString &name, const QString &description)
@@ -27,14 +29,20 @@
         return window;
     }
 
+    // Whether the window is open with these texts, as a failed add must leave it.
+    static bool stillShows(const Form4 *window, const QString &name, const QString &description)
+    {
+        return window->isVisible() && window->Text1->text() == name && window->Text2->toPlainText() == description;
+    }
+
 private slots:
+    // A test that stopped early leaves no expected dialog to the next one.
+    void init() { dialogs.reset(); }
     void cleanup() { VERIFY_DIALOGS(dialogs); }
 
-    void refusedTextAndAFullDiskWriteNothingAndEachAddAppendsWhatWasTyped()
+    void refusedTextWritesNothingAndStaysInTheWindow()
     {
-        // Two complete records: each name line is followed by a description line ending with a
-        // bar.
-        const QByteArray twoItems = crlf({"ring", "gold|", "sword", "sharp|"});
+        const QString snowman = QString::fromUtf8("\u2603");
         StartedProgram program(dialogs, twoItems);
         // The same refusal is expected whether the character sits in the name or in the
         // description.
@@ -42,20 +50,37 @@
             "Unanticipated error #5  Description: Invalid argument: the text holds the character \"\u2603\" (U+2603), "
             "which cannot be stored in the program's files; nothing was written   Source: Gearledger");
         dialogs.expectMessage(refused);
-        QPointer<Form4> window = add(program, QString::fromUtf8("snow \u2603"), "cold");
+        Form4 *window = add(program, "snow " + snowman, "cold");
+        QVERIFY(stillShows(window, "snow " + snowman, "cold"));
         dialogs.expectMessage(refused);
-        add(program, "snow", QString::fromUtf8("\u2603"));
-        // The file 42198739.txt, which a successful add fills below, was not created by either
-        // refused add.
+        QVERIFY(add(program, "snow", snowman) == window);
+        QVERIFY(stillShows(window, "snow", snowman));
+        // The file 42198739.txt, which a successful add fills, was not created by either refused
+        // add.
         QVERIFY(!program.folder.exists("42198739.txt"));
+        QCOMPARE(program.database(), twoItems);
+    }
+
+    void aFullDiskLeavesTheDatabaseAndTheTypedText()
+    {
+        StartedProgram program(dialogs, twoItems);
         dialogs.expectMessage(QStringLiteral("Unanticipated error #75  Description: Path/File access error: could not "
                                              "write database.txt (File too large)   Source: Gearledger"));
         // Writes are capped at the file's current size, so appending fails. The database keeps its
         // bytes and the window stays open.
-        withWritesLimitedTo(twoItems.size(), [&] { add(program, "helmet", "iron"); });
+        Form4 *window = nullptr;
+        withWritesLimitedTo(twoItems.size(), [&] { window = add(program, "helmet", "iron"); });
         QCOMPARE(program.database(), twoItems);
-        QVERIFY(window->isVisible());
+        QVERIFY(stillShows(window, "helmet", "iron"));
+    }
 
+    void anAddAppendsTheEncodedTextAndUnloadsTheWindow()
+    {
+        StartedProgram program(dialogs, twoItems);
+        // Opened before the add, so that the window can be watched until it is deleted.
+        program.form->mnuAddItem->trigger();
+        QPointer<Form4> window = program.form->windows().find<Form4>();
+        QVERIFY(!window.isNull());
         program.form->selectIndex(0);
         add(program, "helmet", QString::fromUtf8("caf\u00E9\n5 \u20AC"));
         // 42198739.txt receives the description alone, as CRLF lines in single-byte codes: é
@@ -65,22 +90,36 @@
         // After a successful add, the main window's description is cleared and the add window is
         // deleted.
         QTRY_VERIFY(window.isNull()); // unloaded
+        QCOMPARE(program.database(), twoItems + crlf({"helmet", "caf\xE9|5 \x80|"}));
+        QCOMPARE(program.listed().size(), 3);
+        VERIFY_TABLE(program);
+    }
+
+    void emptyTextsAFinalLineEndAndARepeatedNameAreAppended()
+    {
+        StartedProgram program(dialogs, twoItems);
         // Nothing is checked: empty texts, a final line end, a repeated name.
         add(program, "", "");
         add(program, "cloak", "x\n");
         add(program, "ring", "silver");
         // Each line break in a description becomes a bar, and one more bar ends the record: ""
         // becomes "|" and "x\n" becomes "x||".
-        QCOMPARE(program.database(), twoItems + crlf({"helmet", "caf\xE9|5 \x80|", "", "|", "cloak", "x||", "ring",
-                                                      "silver|"}));
-        QCOMPARE(program.listed().size(), 6);
+        QCOMPARE(program.database(), twoItems + crlf({"", "|", "cloak", "x||", "ring", "silver|"}));
+        QCOMPARE(program.listed().size(), 5);
         VERIFY_TABLE(program);
+    }
 
+    void afterASwitchAnAddGoesToTheCurrentDatabaseAlone()
+    {
+        StartedProgram program(dialogs, twoItems);
         // After the switch, an add appends to armour.txt, the current database file, which did not
         // exist before.
         program.state.selectDatabase("armour", "armour.txt");
         add(program, "helmet", "iron");
         QCOMPARE(program.folder.read("armour.txt"), crlf({"helmet", "iron|"}));
+        // database.txt keeps its bytes, and the main window lists the new file.
+        QCOMPARE(program.database(), twoItems);
+        QCOMPARE(program.listed(), QStringList{"helmet"});
     }
 };
 
